The test for damaged older-form files means to show that interleave step 0 is refused, but the file it builds has lost its 300 content bytes. It therefore says nothing about a step of 0 in front of a real body. Step-0 test files should carry their content, and the tests should show, for plain, compressed and empty content, that the step alone causes the refusal.

`WriteLegacy` reorders the scrambled content column by column, and its outer loop runs while `column < form.step`. With `form.step` equal to 0 the loop never starts, so `body` stays empty whatever `content` holds. `stepZero` is made from `Text(300)` with step 0, so those 300 bytes are silently lost. The refusal that the test checks is the refusal of a file without a body. A decoder that rejected only that file, and looped forever or returned garbage when step 0 came with a filled body, would still pass.

For the content abcdefg, step 3 gives adgbecf, as the comment in the writer says, while step 0 gives no bytes at all today. With the loop running on a local `step` of at least 1, step 0 gives abcdefg, the same order as step 1. For the 300-byte text, the body has 0 bytes today and 300 bytes afterwards. Any step from 1 upwards passes through `std::max` unchanged, so other test files keep their layout. `form.step` itself is not touched, so the number that goes into the trailer remains 0.

I could instead leave the writer alone and overwrite the step bytes of `good` in the test, much as `withTrailerLength` falsifies the length. That would repair this one case, but the writer would go on dropping content for the next person who asks it for step 0. Correcting the loop fixes the cause, and the existing `stepZero` variable then holds what its definition suggests.

A refusal alone does not prove much, because a file can be refused for any fault. So I want a counter-check: take the same file, set only the step to 1, and expect it to decode to the original data. This works because the body for step 0 is written in step 1 order. In the older form without a key the trailer ends with the step and the trailer length, both 16-bit little-endian numbers, so the low byte of the step is the fourth byte from the end. If the writer ever lost the body again, the counter-check would fail for the plain and the compressed content, because the decoded bytes would not match.

The tests should cover three kinds of content: plain, compressed and empty. The empty one keeps the situation that is tested by accident today, now under its own name. In each case the refused stream must also come back unchanged, which matters more with a real body because there is now something a decoder could spoil before it gives up. The decoder probably checks the step as soon as it has read the trailer, in which case the filled bodies are refused just as the empty one is. The contract of `UnpackLegacyStream` promises false and an untouched stream for data that is not of the older form.

@@ -340,9 +340,11 @@
   for (auto& b : content) b ^= random.Next();
   Bytes body;
   // Writes the content column by column: with step 3, abcdefg becomes adgbecf. Step 1 or a step
-  // beyond the size leaves the order as it was.
-  for (std::size_t column = 0; column < form.step; ++column)
-    for (std::size_t p = column; p < content.size(); p += form.step) body.push_back(content[p]);
+  // beyond the size leaves the order as it was. Step 0, which no reader accepts, has no columns; its
+  // body is written as for step 1, so that the content is not lost, and the trailer still says 0.
+  const std::size_t step = std::max<std::size_t>(form.step, 1);
+  for (std::size_t column = 0; column < step; ++column)
+    for (std::size_t p = column; p < content.size(); p += step) body.push_back(content[p]);
   if (std::any_of(form.key.begin(), form.key.end(), [](std::uint8_t b) { return b != 0; })) {
     TBlowfish cipher;
     cipher.BlowfishInit(form.key);
@@ -415,6 +417,29 @@
     return b;
   };
   Bytes stepZero = WriteLegacy(Text(300), Form(false, 0));
+  // The step has to be the only fault of such a file: it is refused with step 0 and decodes as soon
+  // as the step alone is set to 1.
+  const struct {
+    const char* name;
+    Bytes data;
+    bool compressed;
+  } stepZeroCases[] = {
+      {"step 0, plain", Text(300), false},
+      {"step 0, compressed", Text(300), true},
+      {"step 0, empty body", {}, false},
+  };
+  for (const auto& c : stepZeroCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = WriteLegacy(c.data, Form(c.compressed, 0));
+    Bytes stream = file;
+    EXPECT_FALSE(TCompressor().UnpackLegacyStream(stream));
+    EXPECT_EQ(stream, file);
+    stream = file;
+    // The file ends with the step and the trailer length, two bytes each, low byte first.
+    stream[stream.size() - 4] = 1;
+    EXPECT_TRUE(TCompressor().UnpackLegacyStream(stream));
+    EXPECT_EQ(stream, c.data);
+  }
   Bytes noMagic = good;
   noMagic[0] = 'X';
   const struct {
